The file dialog ignores the pattern half of each Windows-form filter pair and shows only the description. A description without usable patterns, such as "PDF|*.pdf||", therefore filters wrongly, and so do semicolon lists and "*.*". When a pair gives patterns, the dialog should list the files that they match on Windows. Filters like "Text (*.txt)|*.txt||" must look and work as they do now.

`QtFilter` splits the Windows filter string at each "|" and walks it in pairs, but it only puts `parts[i]`, the description, into `names`. The pattern half, `parts[i + 1]`, is never read. That works only while the description repeats its patterns in a trailing parenthesis in the form that Qt expects. Qt takes the contents of the last parenthesis as a space-separated pattern list, and if there is no such parenthesis it treats the whole text as the list. Windows does the opposite: the description is only a label and the second half decides what is listed.

With "PDF|*.pdf||" the present code yields "PDF", so Qt looks for files named PDF and hides the real documents. With "Images (*.jpg;*.jpeg)|*.jpg;*.jpeg||" it yields the description unchanged, and Qt takes "*.jpg;*.jpeg" as one pattern that practically no file matches. The new code gives "PDF (*.pdf)" and "Images (*.jpg *.jpeg)". There is a quieter mismatch too: "*.*" means every file on Windows, while Qt's wildcard requires a dot in the name, so a file called README disappears. I therefore translate "*.*" to "*".

I could ask callers to write descriptions that Qt understands, but the filter is documented as being in Windows' form, so the translation belongs here. Building the name from the pattern half also covers a description whose parenthesis disagrees with its patterns. Appending the patterns unconditionally would show them twice, so I cut a trailing parenthesis when it contains a "*" and write the translated list in its place. A parenthesis without a "*", as in "Report (2024)|*.pdf||", is part of the label, and the result is "Report (2024) (*.pdf)".

Common filters have to come out exactly as before. "Text (*.txt)|*.txt|All (*)|*||" still becomes "Text (*.txt);;All (*)", because `truncate` keeps the space before the parenthesis and the rebuilt list is identical. Empty descriptions are still skipped, which also takes care of the empty pair left by the closing "||". If the pattern half is empty or holds only semicolons and blanks, there is nothing to translate and the description passes through unchanged. Blanks around a semicolon are trimmed, so "*.jpg; *.jpeg" does not bring stray spaces into the list.

The functions sit in the anonymous namespace, so a test has to go through the default dialog and read its name filters. The application fixtures install their own handler and so probably never reach this conversion. I would pin down the unchanged text and "all files" pair, a description without patterns, a semicolon list, "*.*", a parenthesis such as "(2024)", and an empty pattern half. No signature changes, and neither does the filter text that a replacement handler receives, because the translation is applied only when the string is prepared for Qt.

@@ -12,14 +12,43 @@
 
 namespace {
 
-// "Text (*.txt)|*.txt|All (*)|*||" -> "Text (*.txt);;All (*)": Qt reads the
-// patterns from each description.
+// "*.jpg;*.jpeg" -> "*.jpg *.jpeg": Qt separates patterns with spaces.
+// Windows' "*.*" is every file, but Qt's wants a dot in the name: "*".
+QString QtPatterns(const QString& patterns)
+{
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    QStringList result;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        result << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return result.join(QLatin1Char(' '));
+}
+
+// The description with its patterns in parentheses at the end, where Qt reads
+// them; patterns the description already ends with are replaced.
+QString QtNameFilter(const QString& description, const QString& patterns)
+{
+    const QString wanted = QtPatterns(patterns);
+    if (wanted.isEmpty()) return description;
+    QString name = description;
+    const qsizetype paren = name.lastIndexOf(QLatin1Char('('));
+    if (paren >= 0 && name.endsWith(QLatin1Char(')')) && name.indexOf(QLatin1Char('*'), paren) >= 0) {
+        name.truncate(paren);
+    } else {
+        name += QLatin1Char(' ');
+    }
+    return name + QLatin1Char('(') + wanted + QLatin1Char(')');
+}
+
+// "Text (*.txt)|*.txt|All|*.*||" -> "Text (*.txt);;All (*)".
 QString QtFilter(const std::string& filter)
 {
     const QStringList parts = ToQ(filter).split(QLatin1Char('|'));
     QStringList names;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (!parts[i].isEmpty()) names << parts[i];
+        if (!parts[i].isEmpty()) names << QtNameFilter(parts[i], parts[i + 1]);
     }
     return names.join(QStringLiteral(";;"));
 }
